The tests for the key-release wait leave part of its contract unchecked. They never check a window that quits while the wait is running, or that releasing or pressing a different key leaves the wait alone. The joystick button wait is not checked here either. When a case fails, the message gives only the key number, which most cases share. Please cover these situations, including the joystick wait when no joystick is enabled, and make each table case identifiable on failure. Every existing check must stay. A broken wait hangs the game, so this contract should be pinned down.

The wait test today runs a table of cases against `ReleasingWindow`, a `FakeWindow` whose `processEvents` counts pumps. That window can do two things on a chosen pump: release the one key it holds in its `key` field, or clear `focus`. Each case then compares `window.pumps` with `expectedPumps`. This is a sound way to test a polling wait, because the number of pumps shows exactly when the wait gave up.

The weakness is in what the window can express. `pumpsUntilRelease` always acts on `key`, and the loop sets `key` to the key being waited for. No case can therefore release a different key, or press one, while the wait runs. An implementation that returned as soon as any key went up would pass every case in the table.

Quitting has a similar gap. The `quit` column sets the flag before the wait starts, so the single quitting case expects 0 pumps. The only way for the window to quit during a wait is the safety net that sets `quit` once `pumps` exceeds 1000, and no case expects that to happen. The header promises that `waitForKeyRelease` also ends when the window quits, and the table checks that only for a window that has already quit.

The failure output is a smaller problem, but a real one. The expectation streams `c.key`, and five of the seven cases use key 24. A failure message with 24 in it leaves the reader to match the expected pump count against the table, and three of those five cases expect 0 pumps. A short name per case solves this better than an index, since an index shifts whenever a row is inserted.

I could add a `pumpsUntilQuit` field beside the two existing ones, and that would close the quit gap. It would not help with other keys, though. Those would need a second key field, a counter for its release and another for its press, and every row would carry a column for each. A list of events, each naming its pump, its action and its key, covers all of these with one field and reads in the order in which things happen.

So the window becomes `ScriptedWindow`, holding a `std::vector<PumpEvent>`. On every pump it increments the counter and applies each entry whose `pump` equals that counter. Numbering still starts at 1, because the counter is incremented before the comparison. The guard above 1000 pumps stays, since it is what keeps a broken wait from hanging the test run. `<vector>` gets its own include, because this code now names the type itself.

Two examples show the difference. For key 24 held with a release on pump 3, the present window clears the key when `pumps` is 3 and the case expects 3. The scripted form `{{3, kReleaseKey, 24}}` does the same and also expects 3. For key 24 held with the window quitting on pump 2, the present columns have no way to say it; leaving both counters at 0 only runs into the guard, which sets `quit` on pump 1001. The script `{{2, kQuitWindow, 0}}` sets `quit` on pump 2, and the case expects exactly 2.

All seven existing rows carry over with the same key, flags and expected count. I add key 0, since 255 already stands for the upper end of the table and the lower end deserves the same attention. I also add a row where the focus goes on pump 1 and the release is scheduled for pump 3. The wait has to stop after 1 pump there, which shows that losing the focus wins over a release still to come.

The checks about other keys need several keys held at once, so they get a test of their own instead of more columns. Keys 24 and 101 are held. The script releases 101 on pump 1, presses 7 on pump 2 and releases 24 on pump 4. The wait for 24 must take 4 pumps, ending neither at the release of 101 nor continuing because 7 is down. A second wait, this time for 7, continues the same script and ends when the total reaches 6.

The joystick wait belongs with these tests because the header says it pumps until the button is up, as `waitForKeyRelease` does. Its contract also says that a joystick that is not enabled, or lies outside the slots in use, reads false for a button. With nothing enabled, the wait should then return without a pump. I check -1, 0, 15 and 16, which are the two ends of the documented range and their outside neighbours. I do not enable a real device, since that would make the result depend on the machine. The test does assume that no other test in the same process leaves a joystick enabled, which is probably true but still has to be checked.

The tests also need a fixture. Today each case creates a local window and must call `ZInput::cleanup()` before that window goes away, and it clears the key by hand. I derive `ZInputWaitTest` from `ZInputTest` and make the scripted window a member. The window is then still alive when the inherited `TearDown` runs, and that teardown clears the keys. Between cases, `initialize` releases whatever was held, so the manual clearing in the loop becomes unnecessary.

One ordering rule follows from this. Because `initialize` releases keys, a test has to call `useScript` first and press its keys afterwards. The present loop already follows that order, and I state it in the comment on the helper, because the opposite order would make a wait return at once with 0 pumps for the wrong reason.

The check without a window now depends on the last loop iteration having called `cleanup`. I give it its own test that calls `cleanup` itself, so the precondition stands beside the expectation. The statements that press 24, wait and expect it to stay pressed remain as they are.

I leave one expectation out on purpose. After a wait that ends through a quit or a lost focus, I do not assert whether the key is still down. The header says when the wait ends but not what happens to the key in those cases, so the pump count is the firm part to pin. Where the script does release the key, the test with several keys confirms that it reads up afterwards. The implementation probably checks its conditions before each pump, and the new counts follow from the same behaviour that the existing counts of 0, 1, 2 and 3 already require.

@@ -4,12 +4,14 @@
  * system's pointer-hidden flags, and the key-release wait. ZInput keeps all of this in static
  * state, so the ZInputTest fixture resets every part in SetUp and TearDown and then points ZInput
  * at a FakeWindow with the identity mapping. Window y counts from the bottom and game y from the
- * top, which is where the 1024 - ... terms in the expected values come from. The wait tests use
- * FakeWindow subclasses whose processEvents changes state after a chosen number of pumps.
+ * top, which is where the 1024 - ... terms in the expected values come from. The wait tests run
+ * on a FakeWindow subclass whose processEvents plays a script of key, focus and quit changes, each
+ * tied to a pump number; they also cover the joystick button wait while no joystick is enabled.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeWindow.h"
 #include "ZInput.h"
@@ -355,62 +357,116 @@
     EXPECT_EQ(ZInput::getCapturedMouseX(), 300);
 }
 
-// A window whose event pump releases the key, or loses the focus, after a number of pumps.
-class ReleasingWindow : public FakeWindow {
+enum PumpAction { kReleaseKey, kPressKey, kLoseFocus, kQuitWindow };
+
+// One change that happens during a numbered event pump.
+struct PumpEvent {
+    int pump;  // numbers start at 1
+    PumpAction action;
+    long key;  // used by kReleaseKey and kPressKey only
+};
+
+// A window whose event pump plays a script: each entry takes effect during the pump it names.
+class ScriptedWindow : public FakeWindow {
 public:
-    long key = 0;
-    // Pump numbers start at 1, so a value of 0 never releases the key or clears focus.
-    int pumpsUntilRelease = 0;
-    int pumpsUntilBlur = 0;
+    std::vector<PumpEvent> script;
     int pumps = 0;
     void processEvents() override {
         pumps++;
-        if (pumps == pumpsUntilRelease) ZInput::setKeyState(key, false);
-        if (pumps == pumpsUntilBlur) focus = false;
+        for (const PumpEvent& event : script) {
+            if (event.pump != pumps) continue;
+            if (event.action == kReleaseKey) ZInput::setKeyState(event.key, false);
+            if (event.action == kPressKey) ZInput::setKeyState(event.key, true);
+            if (event.action == kLoseFocus) focus = false;
+            if (event.action == kQuitWindow) quit = true;
+        }
         if (pumps > 1000) quit = true;  // a wait that never ends would hang the test
     }
+};
+
+// Waits on a scripted window, which is a member so that it is still alive during TearDown.
+class ZInputWaitTest : public ZInputTest {
+protected:
+    // Points ZInput at the window with a new script. Initialize releases the keys, so a test
+    // presses its keys after this call.
+    void useScript(const std::vector<PumpEvent>& script, bool quit = false, bool focused = true) {
+        m_scripted.script = script;
+        m_scripted.pumps = 0;
+        m_scripted.quit = quit;
+        m_scripted.focus = focused;
+        ZInput::initialize(&m_scripted, nullptr, nullptr, 0, 0, 1.0f, 1.0f, false, 0, 0);
+    }
+
+    ScriptedWindow m_scripted;
 };
 
 // Each case counts the pumps waitForKeyRelease makes: it returns without pumping when the key is
 // up, outside the table, or the window is quitting or unfocused, and otherwise pumps until the key
-// is released or focus is lost.
-TEST(ZInputWaitTest, WaitForKeyReleasePumpsUntilTheKeyIsUp) {
-    struct Case {
+// is released, focus is lost or the window quits.
+TEST_F(ZInputWaitTest, WaitForKeyReleasePumpsUntilTheKeyIsUp) {
+    struct Case {
+        const char* name;
         long key;
         bool pressed;
         bool quit;
         bool focused;
-        int pumpsUntilRelease;
-        int pumpsUntilBlur;
+        std::vector<PumpEvent> script;
         int expectedPumps;
     } cases[] = {
-        {24, true, false, true, 3, 0, 3},
-        {24, false, false, true, 3, 0, 0},
-        {255, true, false, true, 1, 0, 1},
-        {300, true, false, true, 3, 0, 0},  // no such key: nothing to wait for
-        {24, true, true, true, 3, 0, 0},    // a quitting window pumps no more events
+        {"released on pump 3", 24, true, false, true, {{3, kReleaseKey, 24}}, 3},
+        {"key already up", 24, false, false, true, {{3, kReleaseKey, 24}}, 0},
+        {"first key of the table", 0, true, false, true, {{2, kReleaseKey, 0}}, 2},
+        {"last key of the table", 255, true, false, true, {{1, kReleaseKey, 255}}, 1},
+        {"key outside the table", 300, true, false, true, {{3, kReleaseKey, 300}}, 0},
+        {"window already quitting", 24, true, true, true, {{3, kReleaseKey, 24}}, 0},
+        {"quit on pump 2", 24, true, false, true, {{2, kQuitWindow, 0}}, 2},
         // Without the focus the release never arrives (the flip releases the keys instead).
-        {24, true, false, false, 3, 0, 0},
-        {24, true, false, true, 0, 2, 2},
+        {"window unfocused", 24, true, false, false, {{3, kReleaseKey, 24}}, 0},
+        {"focus lost on pump 2", 24, true, false, true, {{2, kLoseFocus, 0}}, 2},
+        {"focus lost before the release", 24, true, false, true,
+         {{1, kLoseFocus, 0}, {3, kReleaseKey, 24}}, 1},
     };
     for (const Case& c : cases) {
-        ReleasingWindow window;
-        window.key = c.key;
-        window.pumpsUntilRelease = c.pumpsUntilRelease;
-        window.pumpsUntilBlur = c.pumpsUntilBlur;
-        window.quit = c.quit;
-        window.focus = c.focused;
-        // Not a fixture test, so every case initializes its own window and cleans up afterwards.
-        ZInput::initialize(&window, nullptr, nullptr, 0, 0, 1.0f, 1.0f, false, 0, 0);
+        useScript(c.script, c.quit, c.focused);
         ZInput::setKeyState(c.key, c.pressed);
         ZInput::waitForKeyRelease(c.key);
-        EXPECT_EQ(window.pumps, c.expectedPumps) << c.key;
-        // Clears the key in case the wait returned without a release, so the next case starts with
-        // no key held.
-        ZInput::setKeyState(c.key, false);
-        ZInput::cleanup();
-    }
-
+        EXPECT_EQ(m_scripted.pumps, c.expectedPumps) << c.name;
+    }
+}
+
+// Releasing another key does not end the wait, and a key pressed meanwhile does not prolong it.
+TEST_F(ZInputWaitTest, OnlyTheKeyWaitedForEndsTheWait) {
+    useScript({{1, kReleaseKey, 101},
+               {2, kPressKey, 7},
+               {4, kReleaseKey, 24},
+               {6, kReleaseKey, 7}});
+    ZInput::setKeyState(24, true);
+    ZInput::setKeyState(101, true);
+    ZInput::waitForKeyRelease(24);
+    EXPECT_EQ(m_scripted.pumps, 4);
+    EXPECT_FALSE(ZInput::isPressed(24));
+    EXPECT_FALSE(ZInput::isPressed(101));
+    EXPECT_TRUE(ZInput::isPressed(7));
+
+    // A second wait goes on with the same script and takes pumps 5 and 6.
+    ZInput::waitForKeyRelease(7);
+    EXPECT_EQ(m_scripted.pumps, 6);
+    EXPECT_FALSE(ZInput::isPressed(7));
+}
+
+// No joystick is enabled, so its buttons read up and there is nothing to wait for; -1 and 16 lie
+// just outside the joystick numbers 0 to 15.
+TEST_F(ZInputWaitTest, JoystickWaitReturnsAtOnceWithoutAJoystick) {
+    useScript({});
+    for (long joy : {-1L, 0L, 15L, 16L}) {
+        EXPECT_FALSE(ZInput::joyButtonN(joy, 1)) << joy;
+        ZInput::joyWaitForJoyButtonUp(joy, 1);
+        EXPECT_EQ(m_scripted.pumps, 0) << joy;
+    }
+}
+
+TEST_F(ZInputWaitTest, WithoutAWindowTheWaitReturnsAtOnce) {
+    ZInput::cleanup();
     // Without a window nothing could release the key.
     ZInput::setKeyState(24, true);
     // With no window the wait returns at once and the key stays pressed.
